The rules for escaping stored section values are spelled out three times: once to decide whether a value needs quoting, once to write it, and once to read it back. If someone adds an escape to one place and misses another, it still compiles, and a saved value may come back silently altered.

Please rework this so the escapes are stated once and both directions follow the same statement. A set of escapes that is ambiguous, or that leaves the backslash itself unescaped, should stop the build. Stored lines and the values read from them must stay exactly as they are today.

The stored form has three escapes: the backslash, the line feed and the carriage return. The present code knows them in three separate places. needsEscaping compares each character with all three, encodeValue has an if/else chain that writes the two-character form of each, and decodeValue has a second chain that turns the letters n and r back into line breaks. The file comment admits the weakness when it says that the two functions must change together.

Nothing enforces that sentence, and each way of forgetting a place fails differently. Suppose a tab gets an escape in needsEscaping and encodeValue but not in decodeValue. The value a, tab, b is then written as "a\tb" between quotes, and the last else branch of decodeValue keeps the letter after the backslash, so the value comes back as atb. If only encodeValue learns the tab, the same value never reaches the loop, because needsEscaping answers false and the value is returned plain. Neither mistake causes a compile error or a runtime message.

The cause is that the pairing of a character with its letter exists only implicitly, as two chains that happen to mirror each other. I want that pairing to be data. A small constexpr table, kEscapes, holds one entry per escape, with the plain character and the letter that follows the backslash. The writing side searches it by plain and the reading side searches it by letter, so a new entry takes effect in both directions at once.

Two helpers do the searching. escapeOf returns the entry for a character, or null when the character is stored as it is. That one result serves needsEscaping, which only asks whether there is an entry, and encodeValue, which also needs the letter. unescaped goes the other way and returns the character that a letter stands for. I prefer a pointer to a special character meaning "no escape", because a QString can hold any code unit, including zero, and a pointer leaves no value with a double meaning.

A table removes the drift between functions, but it can still be wrong in itself. If two entries share a letter, the reader can only ever return the first of them. If two entries share a plain character, the second is dead. If the backslash has no entry, a value that already holds a backslash followed by n reads back as a line break. All three are properties of constant data, so a constexpr function, isReversible, can check them and a static_assert can stop the build. A unit test could catch the same mistakes, but only if somebody remembers to extend it along with the table.

The check has a limit. It does not judge whether a letter is itself safe on a line, so an entry that used a line feed as its letter would pass. I leave that out because the letter is chosen by hand and such a choice is obvious when reading the table, whereas a duplicate letter is easy to overlook once the list grows.

The behaviour has to stay identical, so I go through the cases that the chains handle today. Take a value made of a, a line feed and b. At present needsEscaping returns true at the line feed, and encodeValue produces a quote, a, backslash, n, b and a quote. With the table, escapeOf finds the line feed entry, and the loop appends kEscapeMark and then the letter n, which gives the same six characters. After the outer quotes are dropped, decodeValue receives a\nb in its escaped form and restores the line feed under both the present and the new code.

The second input worth following is a stored text of two backslashes and then n. The present loop sees the first backslash, takes the second as next, and the else branch appends it; the n is then an ordinary character. The result is a backslash and the letter n. In the new code unescaped matches the backslash entry and returns a backslash, and since the index has already moved past the second one, the n is again ordinary. The existing comment about skipping the escaped character therefore stays true, and I leave it in place.

Two lenient cases in decodeValue also have to survive. A backslash before a letter with no meaning, such as q, yields just that letter today, so unescaped returns its argument when no entry matches. A backslash in last place is kept, and the condition that compares i + 1 with stored.size() still guards that before anything reads the next character. Such text can only come from a file edited by hand or written by something else, but changing how it reads would be a separate decision.

I considered having encodeValue and decodeValue share a general replace routine with the direction as a parameter. It does not fit well: writing turns one character into two and adds quotes, while reading consumes two characters and has the case of the final backslash. A chain of QString::replace calls would be worse for reading, because undoing \n before the doubled backslash would misread the second example above. Two short loops over one table keep the left-to-right scan that makes the format unambiguous.

Some smaller things follow. Once the string literals with the _s suffix are gone from encodeValue, I expect nothing else here to need the Qt::StringLiterals directive, so it goes too. The backslash in the decoding conditions becomes kEscapeMark, so that the character which starts an escape has one name. The file comment has to say that a new escape belongs in kEscapes, since the old warning no longer describes the code. The cost is a scan of three entries per character, which is the same number of comparisons that needsEscaping makes now for an ordinary character.

The public signatures do not move, which matters because window state is read through intValue and a test already checks that a value survives being written and read again. Tests should pin the exact encoded text for a line feed, a carriage return and a backslash, together with the round trip of a value that mixes all three. The decoding of an unknown letter, a doubled backslash before n, and a backslash in last place deserve their own checks, because a round trip never produces the first or the last of those.

@@ -1,21 +1,69 @@
 /*
  * Reads and writes one named section through IniFile, turning values that the file would alter
  * into a quoted, escaped line and back. Writing passes through encodeValue and reading through
- * decodeValue, so the two must change together. The outer quotes are removed by IniFile itself, so
- * decoding only has to undo backslashes.
+ * decodeValue; both take their escapes from kEscapes, so a new one is added there alone. The outer
+ * quotes are removed by IniFile itself, so decoding only has to undo backslashes.
  */
 #include "ini_section.h"
 
 #include "text/ini_file.h"
 
-using namespace Qt::StringLiterals;
-
 namespace vexlo {
 
 namespace {
 
+// Starts an escape in a stored line.
+constexpr char16_t kEscapeMark = u'\\';
+
+// A character that is not stored as it is, and the letter written after the backslash for it.
+struct Escape {
+    char16_t plain;
+    char16_t letter;
+};
+
+// All the escapes of the stored form; writing and reading both go by this table.
+constexpr Escape kEscapes[] = {
+    {kEscapeMark, kEscapeMark},
+    {u'\n', u'n'},
+    {u'\r', u'r'},
+};
+
+// Whether the table can be undone: the backslash itself is escaped, and no two entries share a
+// character or a letter.
+constexpr bool isReversible() {
+    bool markEscaped = false;
+    for (const Escape &a : kEscapes) {
+        if (a.plain == kEscapeMark)
+            markEscaped = true;
+        for (const Escape &b : kEscapes) {
+            if (&a != &b && (a.plain == b.plain || a.letter == b.letter))
+                return false;
+        }
+    }
+    return markEscaped;
+}
+static_assert(isReversible(), "kEscapes must give every value back as it was");
+
 bool isBlank(QChar c) {
     return c.isSpace();
+}
+
+// The escape that `c` is written with, or null when it is stored as it is.
+const Escape *escapeOf(QChar c) {
+    for (const Escape &e : kEscapes) {
+        if (c == e.plain)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The character that a backslash and `letter` stand for; an unknown letter stands for itself.
+QChar unescaped(QChar letter) {
+    for (const Escape &e : kEscapes) {
+        if (letter == e.letter)
+            return e.plain;
+    }
+    return letter;
 }
 
 // Whether IniFile would give back something else than `value` when it is written plainly.
@@ -29,7 +77,7 @@
         value.back() == value.front())
         return true;
     for (QChar c : value) {
-        if (c == u'\\' || c == u'\n' || c == u'\r')
+        if (escapeOf(c))
             return true;
     }
     return false;
@@ -78,40 +126,32 @@
     out.reserve(value.size() + 8);
     out += u'"';
     for (QChar c : value) {
-        if (c == u'\\')
-            out += u"\\\\"_s;
-        else if (c == u'\n')
-            out += u"\\n"_s;
-        else if (c == u'\r')
-            out += u"\\r"_s;
-        else
+        if (const Escape *e = escapeOf(c)) {
+            out += kEscapeMark;
+            out += e->letter;
+        } else {
             out += c;
+        }
     }
     out += u'"';
     return out;
 }
 
 QString IniSection::decodeValue(const QString &stored) {
-    if (!stored.contains(u'\\'))
+    if (!stored.contains(kEscapeMark))
         return stored;
     QString out;
     out.reserve(stored.size());
     for (qsizetype i = 0; i < stored.size(); ++i) {
         const QChar c = stored[i];
         // A backslash in last place has nothing to escape and is kept.
-        if (c != u'\\' || i + 1 == stored.size()) {
+        if (c != kEscapeMark || i + 1 == stored.size()) {
             out += c;
             continue;
         }
         // Skips the escaped character too, so a stored \\n gives a backslash and the letter n, not
         // a line break.
-        const QChar next = stored[++i];
-        if (next == u'n')
-            out += u'\n';
-        else if (next == u'r')
-            out += u'\r';
-        else
-            out += next;
+        out += unescaped(stored[++i]);
     }
     return out;
 }
